The test for cut and damaged PNG files accepts some null results without showing where they come from. The cut to zero bytes never reaches the decoder, so that check passes whatever the decoder does with an empty file. The oversized picture could equally be refused for a wrongly written header checksum, and nothing would reveal it. Please make the empty file really go through the decoder, show that the header rewriting is sound and that the uncut picture decodes from memory, and let a stream that did not open count as a failure instead of a refusal.

The checks on cut and damaged files all expect the same thing, a null `pixels`. That is also the value `Decoded` starts with, so a null result alone does not prove that the decoder refused anything. For each such check I have to ask whether the decoder was called at all, and whether it could have refused the file for a reason the test did not intend.

The first case is the cut to zero bytes. When `keep` is 0, the loop opens a one-byte stream with `fmemopen`, but then passes `nullptr` to `Decoded`. The constructor skips `gxtkLoadImageFile` for a null stream, `pixels` stays null, and the expectation holds. A decoder that crashed on an empty file, or returned a block for it, would pass unnoticed. When `keep` is 1, the same lines pass the real stream, so zero is the only length that is skipped.

The workaround is probably there because `fmemopen` may refuse a length of 0 on some C libraries. I don't want the test to depend on that, so an empty file becomes a `std::tmpfile()` stream, which is standard and starts out empty. Every other length keeps using `fmemopen`. Opening the full buffer and seeking to its end would be another way, but a decoder that rewinds or measures the file would then still see the whole picture. The decoder's contract is to return null for a file that cannot be decoded, so null is the right expectation for an empty one.

The second case is the oversized header. The test writes 65536 into the width at offset 16 and the height at offset 20, computes a CRC over the 17 bytes from offset 12, and stores it at offset 29. If `crc32_of` were wrong, say by returning `c` without the final complement, the header would carry a bad checksum. A decoder that verifies checksums would then refuse the file for that reason, and the test would stay green without ever reaching the size.

The sound control is to write the picture's own size through the same code. For a well-formed PNG this must reproduce the file byte for byte, because the width, height and CRC are already there. With the faulty CRC above, the four bytes from offset 29 would differ and the comparison would fail. That is why the header writing moves into one helper used for both the control and the oversized picture; a separate check of `crc32_of` would leave the offsets of the real rewrite unproven. The helper takes the two sides as numbers, so 65536 still becomes the bytes 00 01 00 00.

The control needs the real size, so I decode the uncut file from memory first and take `width` and `height` from the result. This is useful in itself: if the buffer could not be decoded through `fmemopen` even when whole, every refusal of a cut would mean nothing. I use `ASSERT_NE` on those pixels, because without them the sizes stay at 0 and the byte comparison would fail for a misleading reason.

Once no test passes a null stream on purpose, the tolerance in `Decoded` only serves to hide a failed open. I keep the `if (fp)` guard so the decoder is not called with null, but add an `EXPECT_NE` before it. It has to be the non-fatal form, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The cut and oversized cases also assert that the stream opened before they use it, since they go on to pass it to `std::fclose`.

The existing expectations stay: the loop covers the same lengths, and the 65536 by 65536 picture must still give null. One limit remains in what a null result can say. It does not show whether the refusal comes before any pixels are allocated, so that part of the comment still rests on the decoder itself. The control does rule out a badly written header as the cause, which is what the test can establish from its side.

@@ -21,6 +21,8 @@
     unsigned char *pixels = nullptr;
     int width = 0, height = 0, depth = 0;
     explicit Decoded(FILE *fp) {
+        // A stream that did not open is a fault of the test and must not pass for a refusal.
+        EXPECT_NE(fp, nullptr) << "no stream to decode";
         if (fp) pixels = gxtkLoadImageFile(fp, &width, &height, &depth);
     }
     ~Decoded() { std::free(pixels); }
@@ -43,6 +45,23 @@
             c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+// A stream over the first n bytes of a file held in memory. fmemopen may refuse a length of 0, so the
+// empty file is a temporary one.
+FILE *open_bytes(std::vector<unsigned char> &bytes, size_t n) {
+    return n ? fmemopen(bytes.data(), n, "rb") : std::tmpfile();
+}
+
+// Writes a width and a height into the header of a PNG, and the CRC that goes with them.
+void set_size(std::vector<unsigned char> &png, unsigned width, unsigned height) {
+    const auto put = [&png](size_t at, unsigned value) {
+        for (int k = 0; k < 4; ++k)
+            png[at + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, crc32_of(&png[12], 17)); // the chunk type and its 13 bytes
 }
 
 TEST(ImageData, EveryPngFormDecodesAsTheEarlierDecoderDid) {
@@ -79,20 +98,27 @@
 TEST(ImageData, CutOrDamagedPngGivesNone) {
     std::vector<unsigned char> png = bytes_of(seeds / "rgba8.png");
     for (size_t keep = 0; keep + 12 < png.size(); ++keep) { // every cut before the closing chunk
-        FILE *fp = fmemopen(png.data(), keep ? keep : 1, "rb");
-        Decoded got(keep ? fp : nullptr);
+        FILE *fp = open_bytes(png, keep);
+        ASSERT_NE(fp, nullptr) << keep << " bytes";
+        Decoded got(fp);
         std::fclose(fp);
         EXPECT_EQ(got.pixels, nullptr) << keep << " bytes";
     }
+    // The uncut file decodes from memory, and writing its own size again changes no byte of it: the
+    // header below is therefore well formed, and only the size it claims is wrong.
+    FILE *fp = open_bytes(png, png.size());
+    ASSERT_NE(fp, nullptr);
+    Decoded whole(fp);
+    std::fclose(fp);
+    ASSERT_NE(whole.pixels, nullptr);
+    std::vector<unsigned char> same = png;
+    set_size(same, unsigned(whole.width), unsigned(whole.height));
+    EXPECT_EQ(same, png);
     // A header claiming a picture far beyond any the game has is refused before its pixels exist.
     std::vector<unsigned char> huge = png;
-    const unsigned char side[4] = {0x00, 0x01, 0x00, 0x00}; // 65536
-    std::memcpy(&huge[16], side, 4);
-    std::memcpy(&huge[20], side, 4);
-    unsigned crc = crc32_of(&huge[12], 17); // the chunk type and its 13 bytes
-    for (int k = 0; k < 4; ++k)
-        huge[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
-    FILE *fp = fmemopen(huge.data(), huge.size(), "rb");
+    set_size(huge, 65536, 65536);
+    fp = open_bytes(huge, huge.size());
+    ASSERT_NE(fp, nullptr);
     Decoded got(fp);
     std::fclose(fp);
     EXPECT_EQ(got.pixels, nullptr);
